The session tests for the idle release leave two situations unchecked: a client whose first request after the release itself sets a parameter, and a connection that is released a second time after being taken again. Please cover both, on either database. A server that brings back the old value, or loses a parameter on the second release, would otherwise go unnoticed.

The header comment states the contract of this suite: the database connection is given back after the idle time and taken again by the next request, with the parameters the client set. That sentence covers any next request and any number of releases. The cases in the file probably go through one release each and wake the connection with a request that sets nothing, so two parts of the contract have no check of their own.

The first part concerns order. When v40ZQ_SetParam is the request that reconnects, the server has two things to do: restore the remembered parameters in the new database session and store the value that has just arrived. If the restore came last, the old value would win. Take a process id of 123, with wake123_a set to "first" and wake123_b set to "kept". After the release, the client sets wake123_a to "second". The right result is wake123_a=second,wake123_b=kept, while a server with the wrong order would hold wake123_a=first,wake123_b=kept. Today the suite has no case that tells these two apart. The new test expects exactly the first text and fails on the second.

The second part concerns repetition. A connection made anew has to be released like the first one, and the remembered parameters have to survive that release too. I therefore run the same steps twice in one loop, with "second" and then "third" as the value. In the second round the expected text is wake123_a=third,wake123_b=kept. The parameter wake123_b is set once, before the first release, so its presence at the end shows that the server restores it each time. One loop also keeps the wait in one place within the test, and a separate test for the second release would repeat the same setup and add another idle wait.

Each round must prove that a release really took place, because otherwise the value check would pass on the old connection. The test asserts that the session is alive, polls Alive every 100 milliseconds for at most 20 seconds, and asserts that the session is gone before it sends the request. Afterwards the rows must be stored under a different session id, which becomes the session for the next round. The reads of the parameters go through the fixture's Query, which uses the database's own command-line client, so they do not count as requests on the connection under test. I use ASSERT_EQ for the parameter text inside the loop, since a second round on a wrong state would only add confusing failures.

The process id in the prefix keeps the names apart from those of other test processes, and "wake" gives this test names of its own. Params and Alive already handle the difference between PostgreSQL and MariaDB, so the test needs no branch on the database. The header comment should name the two situations as well, because it is the summary of what the file checks.

@@ -1,7 +1,8 @@
 // A session's state across an idle release, through libskorv.so and the
 // server program, on PostgreSQL and on MariaDB: the database connection is
 // given back after the idle time and taken again by the next request, with
-// the parameters the client set.
+// the parameters the client set, also when that request sets one itself and
+// when the connection is released a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,34 @@
   EXPECT_TRUE(Alive(after)) << after;
 }
 
+// The request that reconnects may itself set a parameter: its value stands
+// over the one remembered, and the others come back. The connection made anew
+// is released and taken again like the first.
+TEST_F(SkorvSession, ParameterSetByTheReconnectingRequest) {
+  tConn c(server->port, Section() + "/REL");
+  ASSERT_EQ(c.rc, 0) << server->Output();
+  const std::string prefix = "wake" + std::to_string(getpid()) + "_";
+  ASSERT_EQ(v40ZQ_SetParam(c.h, (prefix + "a").c_str(), "first"), 0) << c.Error();
+  ASSERT_EQ(v40ZQ_SetParam(c.h, (prefix + "b").c_str(), "kept"), 0) << c.Error();
+  std::string session;
+  ASSERT_EQ(Params(prefix, &session), prefix + "a=first," + prefix + "b=kept");
+
+  for (const char* value : {"second", "third"}) {
+    ASSERT_TRUE(Alive(session)) << value;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Alive(session) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(Alive(session)) << "not released before " << value << "\n" << server->Output();
+
+    ASSERT_EQ(v40ZQ_SetParam(c.h, (prefix + "a").c_str(), value), 0) << c.Error();
+    std::string renewed;
+    ASSERT_EQ(Params(prefix, &renewed), prefix + "a=" + value + "," + prefix + "b=kept") << server->Output();
+    EXPECT_NE(renewed, session) << value;
+    session = renewed;
+  }
+  EXPECT_TRUE(Alive(session)) << session;
+}
+
 // The pings run on a statement the connection keeps: it neither holds the
 // connection from the idle release nor outlives it.
 TEST_F(SkorvSession, PingsBeforeAndAfterAnIdleRelease) {
